A sort direction written as ASCENDING or DESCENDING is rejected today with the sort-direction error, although its meaning is plain. Accept both words in any letter case as other spellings of ASC and DESC, and send the server the short keyword. They are not standard SQL, so the standards flagger should warn about them when its options are on. ASC, DESC and the error for other words stay as they are.

sql_sort compares its word with "asc" and "desc" through same_word, which ignores letter case. For any other word it reports E_EQ0126_SORT_DIRECTION and then still passes the word to sql_word. The long forms ASCENDING and DESCENDING therefore end in an error, even though they can only mean one thing. The author has to change the source for a spelling that the translator could settle itself.

The simplest change would be to add two more same_word tests to the condition, but that only silences the error. The last line would then hand "ascending" to sql_word, and the server, which probably knows only the short keywords, would reject at run time what the translator had let through. The long word has to be translated as well as accepted. I keep the two pairs in a small table in the unnamed namespace, with a lookup that returns the short keyword, or null for any other word. sql_sort asks the lookup first and falls through to the present check when it returns null.

Accepting a non-standard spelling also concerns the flagger. Under its open and entry-level options it tells authors which parts of their source lie outside the standard subsets, and the translated text would hide the fact that the source used an extension. I call stmt_flags with both flags set and the word in capitals, so each warning appears only when its option is on. These warnings never change the generated code. I prefer this to E_EQ0506_CLAUSE_NOT_ENTRY, because that message also needs a statement name and sql_sort receives only the word.

Take the word "Descending". Today it gives E_EQ0126_SORT_DIRECTION with "Descending" as its parameter, and "Descending" goes to sql_word. With the change there is no error, stmt_flags gets "DESCENDING", and sql_word gets "desc". The word "DESC" is not in the table, so it reaches the old check, passes it, and is written as "DESC", exactly as before. A word such as "upward" is still reported and still passed on unchanged. Abbreviations like "descend" are not in the table either, because the lookup compares whole words, so they remain errors.

The function's signature is unchanged, so its callers need no change. The comment at its declaration mentions only asc and desc, so I describe the long forms directly above the function. It still has to be checked that the scanner delivers the long words as ordinary names, which is likely because sql_sort already has to reject arbitrary words. A test should pin down both long forms in mixed case, with the short keyword in the query text and no error. It should also cover the warnings with the flagger options on and their absence with the options off, the unchanged text for ASC and DESC, and the error for an unknown word.

@@ -23,6 +23,28 @@
     for (char &c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A sort direction spelled out, and the keyword that stands for it in the
+// query text.
+struct SORT_WORD {
+    const char *sw_long;
+    const char *sw_keyword;
+};
+
+constexpr SORT_WORD kSortWords[] = {
+    {"ascending", "asc"},
+    {"descending", "desc"},
+};
+
+// The keyword of a spelled-out sort direction, or null for any other word.
+const char *sort_keyword(const char *word)
+{
+    for (const SORT_WORD &row : kSortWords) {
+        if (same_word(word, row.sw_long))
+            return row.sw_keyword;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +94,16 @@
     sql_word(expected);
 }
 
+// ASC and DESC are written as given. ASCENDING and DESCENDING are accepted
+// as well: flagged as extensions, and written as the short keywords.
 void sql_sort(const char *word)
 {
+    if (const char *keyword = sort_keyword(word)) {
+        const std::string name = capitals(word);
+        stmt_flags(1, 1, name.c_str());
+        sql_word(keyword);
+        return;
+    }
     if (!same_word(word, "asc") && !same_word(word, "desc"))
         er_write(E_EQ0126_SORT_DIRECTION, EQ_ERROR, 1, word);
     sql_word(word);
